Mistakes in the mechanism tables surface too late or not at all. If fourBarTexts borrows the texts of a form that is not in kMechanisms, it dereferences a null pointer at run time. A misspelt form name in the table behind kindTexts silently gives the wrong texts, and a repeated form name, a missing question in kMechanisms or an impossible joint position also compiles. We want these mistakes to stop the build with a message that says which rule is broken. Lookups and texts must stay as they are for the present tables.

The weakest point is the screens lambda in fourBarTexts. It calls find with a form name and reads m->about, m->questions and m->name without checking m. The comment above it admits this and asks that both names stay in kMechanisms under exactly these spellings. A rule that lives only in a comment is broken by the first person who renames a screen and does not read this function.

Suppose someone writes "crank_roler_form" there, or renames the entry in the table. Today find returns nullptr, and the lambda reads through it while kClasses is being built. Since kClasses is built as a whole on the first call, even fourBarTexts("double-rocker"), which has nothing to do with the crank-rocker's screen, runs into the null pointer. The program most likely crashes when somebody changes a four-bar design, far from the cause.

The table at the end of kindTexts fails more quietly. Each row pairs a form and a kind with a pointer to texts. If a row said "whitworth_from", then kindTexts("whitworth_form", "lever-rocks") would match nothing and return nullptr. That is also the legitimate answer for "the screen's own texts hold", so the worksheet would describe a lever that turns right round while the design shows one that rocks. No caller can tell that mistake from a correct null.

The main table has the same kind of gap. The comment says that each form name must be unique because find returns only the first match, but nothing enforces it. A designated initialiser that is left out gives a null pointer, and a questions array with two entries gets a null third one. The compiler accepts both, at best with a warning, and the null is then handed to whatever translates the text.

I could handle this at run time with a null check in the lambda and a warning. That gives no good answer, though, because fourBarTexts returning null already means "not a class", and a warning only appears if someone happens to open the right screen. All the data involved is fixed when the program is compiled, so the compiler is the right place to judge it. A static_assert with a written message names the broken rule before anything runs.

For that the compiler has to be able to read kMechanisms. As a constinit const array it is constant-initialised, but its pointer members cannot be used in a constant expression. Declaring it constexpr keeps the constant initialisation, so all and find still work from other static initialisers, and makes the rows readable in static_assert. This needs Mechanism to be a literal type, including its AnyDesign member. The designs are probably plain structs of points and boxes, so I expect this to hold, and the build settles it at once.

The search itself has to be callable at compile time too. find is declared in the header without constexpr, and I cannot make the definition constexpr without changing that declaration. So I put the same std::find_if search into lookUp, a constexpr function next to the table, and let find forward to it. There is then one search, and the checks use exactly the rule that callers get. That also gives a neat test for repeated names: if lookUp(m.form) does not give back m itself, an earlier row has the same name.

The text checks cover form, name, overview, about, build and the three questions of each row in kMechanisms. I also check that the overview opens with the name between the bold tags, because the Mechanism struct documents the overview as carrying the name in bold, and a renamed mechanism could easily leave the old name there. The toggle's name and overview, for example, have to agree on 肘節機構.

For the joints I check what JointLetter's at means. The values 0, 1 and 2 refer to a line, and 3 to the centre of a pin's figure, so a 3 must go with a control whose name begins with Shape and the others with one that begins with Line. A row such as {"A", "Shape2", 1} compiles today and asks for the end of a line on a control that is not a line. Under the new rules it fails the build. I also refuse an empty joint list, a letter used twice in one list, and two letters in exactly the same place, since either of the last two would make the worksheet's figure ambiguous.

In the four-bar case I keep the lambda but route it through lookUp and make kClasses constexpr. An assertion on "crank_roller_form" and "drag_link_form" gives the readable message, and the constexpr table is a second barrier, because a null dereference is not allowed in a constant expression. A further assertion requires every class in kClasses to have its about, its three questions and its name. The first-call initialisation goes away as a side effect.

In kindTexts only the lookup table becomes constexpr. Its rows hold the addresses of function-local statics, and these addresses are constants even where the ClassTexts they point to are not. I leave those objects alone, because kTurningBack calls turningBackQuestion, which the header declares as an ordinary function. The assertions therefore cover the form names and repeated pairs, not the contents of those texts. The scan's comment said that the first matching row wins; since pairs can no longer repeat, it now says that at most one row can match.

For correct tables the results stay the same. fourBarTexts("double-crank") still gives the about, questions and name of the drag_link_form entry, and fourBarTexts with an unknown class still gives nullptr. find with a name outside the table still returns nullptr, since lookUp keeps the comparison with std::end. The checks concern the program's own data, not what callers pass, so a caller with an unknown name is treated as before.

I have to be sure that the present data passes, otherwise the build breaks immediately. In kClasses the four rocking classes share rockingQuestions, which has three entries, and each gives its own name. The seven rows of kKinds name crank_slider_form, crank_shaper_form or whitworth_form, and no form and kind pair occurs twice. The pairs with "rocking-crank" differ in their form, so sharing kRockingQuickReturn between two rows is fine; only the pair has to be unique, not the pointer.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself pins these rules down. What a test can usefully hold on to is the unchanged behaviour: that find returns the row itself for each form in all(), that the crank-rocker and double-crank classes carry the same texts as their screens' entries, and that ("whitworth_form", "lever-rocks") still finds its texts while ("whitworth_form", "lever-turns") gives null. To try the messages by hand, it is enough to misspell one form name in kKinds and compile.

@@ -60,10 +60,11 @@
 constexpr JointLetter kToggleJoints[] = {{"U", "Line2", 1}, {"E", "Line2", 2}, {"D", "Line3", 1},
                                          {"J", "Line3", 2}, {"G", "Line4", 1}, {"S", "Line5", 2}};
 
-// constinit makes the table constant-initialised before any code runs, so all and find work even
-// from other static initialisers. Its order is the menu's, and all and formNames pass it on
-// unchanged. Each form name must be unique, because find returns only the first match.
-constinit const Mechanism kMechanisms[] = {
+// constexpr makes the table constant-initialised before any code runs, so all and find work even
+// from other static initialisers, and lets the checks below it read it in the compiler. Its order
+// is the menu's, and all and formNames pass it on unchanged. Each form name must be unique,
+// because find returns only the first match.
+constexpr Mechanism kMechanisms[] = {
     {.form = "crank_slider_form",
      .name = QT_TRANSLATE_NOOP("Figures", "曲柄滑塊機構"),
      .overview = QT_TRANSLATE_NOOP(
@@ -168,6 +169,83 @@
      .design = k::toggle::Design{}},
 };
 
+// A linear search that compares text, not pointers: string_view == const char* compares the
+// characters. The returned pointer points into the static table and is never freed; it is null
+// where no entry's form matches.
+constexpr const Mechanism *lookUp(std::string_view form) {
+    const auto it = std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
+                                 [form](const Mechanism &m) { return form == m.form; });
+    return it == std::end(kMechanisms) ? nullptr : &*it;
+}
+
+// The rules the tables of this file must keep, checked while it compiles: a slip in a row stops
+// the build with a message instead of showing up on a screen or a worksheet.
+
+// A field left out of a row is a null pointer, which the compiler accepts.
+constexpr bool isText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allTexts(const std::array<const char *, 3> &texts) {
+    return std::all_of(texts.begin(), texts.end(), isText);
+}
+
+// Whether the overview begins with the mechanism's own name in bold.
+constexpr bool opensWithName(const Mechanism &m) {
+    std::string_view rest = m.overview;
+    for (const std::string_view part :
+         {std::string_view("<b>"), std::string_view(m.name), std::string_view("</b>")}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Whether at suits the control: 3 is the centre of a pin's figure, 0 to 2 are places on a line.
+constexpr bool isPlaced(const JointLetter &joint) {
+    if (!isText(joint.letter) || !isText(joint.control))
+        return false;
+    const std::string_view control = joint.control;
+    if (joint.at == 3)
+        return control.starts_with("Shape");
+    return joint.at >= 0 && joint.at <= 2 && control.starts_with("Line");
+}
+
+// Whether no two joints of a mechanism share a letter or a place.
+constexpr bool standApart(std::span<const JointLetter> joints) {
+    for (auto a = joints.begin(); a != joints.end(); ++a)
+        for (auto b = joints.begin(); b != a; ++b)
+            if (std::string_view(a->letter) == b->letter ||
+                (a->at == b->at && std::string_view(a->control) == b->control))
+                return false;
+    return true;
+}
+
+template <typename Rule> constexpr bool everyMechanism(Rule rule) {
+    return std::all_of(std::begin(kMechanisms), std::end(kMechanisms), rule);
+}
+
+static_assert(everyMechanism([](const Mechanism &m) {
+                  return isText(m.form) && isText(m.name) && isText(m.overview) &&
+                         isText(m.about) && m.build != nullptr;
+              }),
+              "a mechanism lacks its form, name, overview, about or build");
+static_assert(everyMechanism([](const Mechanism &m) { return allTexts(m.questions); }),
+              "a mechanism has fewer than three worksheet questions");
+// lookUp gives the first row of a name, so a row it does not give back repeats an earlier one.
+static_assert(everyMechanism([](const Mechanism &m) { return lookUp(m.form) == &m; }),
+              "two mechanisms have the same form name, and find would only return the first");
+static_assert(everyMechanism(opensWithName),
+              "a mechanism's overview does not open with its name in bold");
+static_assert(everyMechanism([](const Mechanism &m) {
+                  return !m.joints.empty() &&
+                         std::all_of(m.joints.begin(), m.joints.end(), isPlaced);
+              }),
+              "a mechanism has no joints, or a joint whose control and at do not go together");
+static_assert(everyMechanism([](const Mechanism &m) { return standApart(m.joints); }),
+              "two joints of a mechanism have the same letter or stand in the same place");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -175,13 +253,9 @@
     return kMechanisms;
 }
 
-// A linear search that compares text, not pointers: string_view == const char* compares the
-// characters. The returned pointer points into the static table and is never freed; it is null
-// where no entry's form matches.
+// The same search that the compile-time checks use, for callers outside this file.
 const Mechanism *find(std::string_view form) {
-    const auto it = std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
-                                 [form](const Mechanism &m) { return form == m.form; });
-    return it == std::end(kMechanisms) ? nullptr : &*it;
+    return lookUp(form);
 }
 
 const Mechanism *find(const QString &form) {
@@ -206,16 +280,17 @@
                           "最差傳力角（μ 與 180° − μ 中較小者的最小值）出現在曲柄的什麼位置？"
                           "它是否大於 40°？")};
     // Copies a screen's about, questions and name from its registry entry, so a design changed
-    // into that screen's class reads just as that screen does. It dereferences find's result
-    // without a check, so both forms named below must stay in kMechanisms under exactly these
-    // names.
-    const auto screens = [](const char *form) {
-        const Mechanism *m = find(std::string_view(form));
+    // into that screen's class reads just as that screen does. It dereferences lookUp's result
+    // without a check of its own: the assertion makes sure of both forms named below.
+    static_assert(lookUp("crank_roller_form") != nullptr && lookUp("drag_link_form") != nullptr,
+                  "fourBarTexts takes texts from a form that is not in kMechanisms");
+    constexpr auto screens = [](std::string_view form) {
+        const Mechanism *m = lookUp(form);
         return ClassTexts{m->about, m->questions, m->name};
     };
-    // Built once, on the first call. The four rocking classes all share rockingQuestions and carry
+    // Worked out by the compiler. The four rocking classes all share rockingQuestions and carry
     // their own names.
-    static const std::pair<std::string_view, ClassTexts> kClasses[] = {
+    static constexpr std::pair<std::string_view, ClassTexts> kClasses[] = {
         {"crank-rocker", screens("crank_roller_form")},
         {"double-crank", screens("drag_link_form")},
         {"rocker-crank",
@@ -238,6 +313,13 @@
                             "，機構可能在那裡換到另一種組裝。"),
           rockingQuestions, QT_TRANSLATE_NOOP("Figures", "變點機構")}},
     };
+    static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                              [](const auto &entry) {
+                                  const ClassTexts &texts = entry.second;
+                                  return isText(texts.about) && allTexts(texts.questions) &&
+                                         isText(texts.name);
+                              }),
+                  "a four-bar class lacks its about, one of its three questions or its name");
     // A change point the crank turns through: the links fall in line there, and the motion keeps
     // the assembly it was on.
     static const ClassTexts kTurningChangePoint = {
@@ -321,7 +403,7 @@
                            "為什麼這個設計的曲柄不能整圈轉動？改變哪一個長度能讓它整圈轉動？")}};
     // Points at the function-local statics above, which live for the whole run, so the returned
     // pointer stays valid.
-    static const struct {
+    static constexpr struct {
         std::string_view form, kind;
         const ClassTexts *texts;
     } kKinds[] = {{"crank_slider_form", "rocking-crank", &kRockingSlider},
@@ -331,7 +413,20 @@
                   {"whitworth_form", "rocking-crank", &kRockingQuickReturn},
                   {"whitworth_form", "lever-rocks", &kRockingLever},
                   {"whitworth_form", "turns-back", &kTurningBack}};
-    // A linear scan in which the first row matching both fields wins.
+    // A misspelt form would never match, and its screen would keep texts that no longer hold.
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                              [](const auto &row) { return lookUp(row.form) != nullptr; }),
+                  "kindTexts has a row for a form that is not in kMechanisms");
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                              [](const auto &row) {
+                                  return std::count_if(std::begin(kKinds), std::end(kKinds),
+                                                       [&row](const auto &other) {
+                                                           return other.form == row.form &&
+                                                                  other.kind == row.kind;
+                                                       }) == 1;
+                              }),
+                  "kindTexts has two rows for the same form and kind");
+    // A linear scan; at most one row matches both fields.
     for (const auto &k : kKinds)
         if (k.form == form && k.kind == kind)
             return k.texts;
